Link targets with a "/" that are spelled with a doubled slash, a "." component or a slash at the end, such as "notes//plan", "./plan" or "notes/", are looked up on disk each time, even when the resolver already holds the listing that could answer them. A listing handed to `use_listing` as "notes/" is likewise stored where no lookup finds it. Let the resolver use its listings for these spellings too, so that a pass reads one snapshot and saves the extra disk access. A target ending in a folder need not cause that folder to be listed. On an unchanged disk, targets must resolve to the same paths.

`resolve_in_folder` lists the folder of a target and then decides whether that listing may answer the two file tests, the text as given and the text with ".md" appended. The decision rests on `is_plain_relative`, which rejects any text with a leading or trailing slash, a "//" or a "." component. A rejected target goes to the else branch, where `is_file_path` is asked up to twice. By then the listing of `dir` has already been made, so the information is paid for and left unused.

The rejection is really about path text. The old comment says that a plain target joined to the project folder gives the same path as its components joined one by one, and the listing branch returns `dir / last`, built from components. For "./plan" that would drop the "." which `project_ / text` keeps, and `std::filesystem::path` treats "." as a component when it compares paths. Falling back to the disk is a safe way to keep the spelling, but it is not the only way.

Take a project at /w/p whose notes folder holds plan.md, and the target "notes//plan". Under the present lines the "//" makes `is_plain_relative` false, so /w/p/notes//plan is tested and fails, then /w/p/notes//plan.md is tested and returned. `from_listing` stays unset, and the class header says that `resolve_relative` keeps only answers that come from the listings alone. The same link in another note therefore costs the same two tests again.

The simplest remedy is to separate the question from the answer. The question is whether a folder holds a file with a certain name, and only what follows the last slash matters for that. The answer can be `project_ / text` or `project_ / (text + ".md")`, exactly what the disk branch returns today. For a plain target this is the same path as `dir / last`, so both kinds of target can share one branch. With "notes//plan" the name asked for is "plan", the listing lacks it, it does hold "plan.md", and the returned path is still /w/p/notes//plan.md.

I considered normalising the target once at the top and resolving only the clean form. That is shorter, but `resolve` would then return /w/p/plan.md for "./plan" where it returns /w/p/./plan.md now. The header promises the same answers as `resolve_wiki_link`, and the tests compare the two paths directly, so the spelling has to survive.

A target that ends in a folder needs more care, because its last component is not the name being tested. For "notes/" the appended form is "notes/.md", a file called ".md" inside notes, and for "notes/." it is "notes/..md". The folder that must answer is therefore notes itself, while `dir` is the project folder. Treating `last` as the tested name would find a project file called notes.md and return it as "notes/.md", which is a wrong path.

So the text after the last slash decides which listing is consulted. When it is a real name, it equals the last component and the listing of `dir` answers. When it is empty or ".", the listing of `dir / components.back()` answers, and the same two `contains` calls still work: a listing of file names holds neither an empty name nor ".", so only the ".md" form can match. The direct text cannot be a regular file in that case, because it names a folder.

For these folder-ending targets I do not want to list a folder just to look for one odd name. A sources folder may be very large, and a single file test is cheaper than reading and holding all its entries. The lookup in `folders_` therefore uses only a listing that is already there, and otherwise the present disk tests run. When a kept listing is used, it gets its own `count_lookup`, so that a folder asked often reaches its sorted tables instead of being scanned every time.

The stem search does not change. It still runs against the listing of `dir` with the stem of the last component, so "notes/" with no ".md" file inside notes can still match a project file whose stem is notes. Setting `from_listing` before that search remains correct, since `smallest_with_stem` reads only the `Folder` the resolver holds. A folder that could not be listed has `listed` false and still goes to the disk for the two file tests.

`use_listing` has the same weakness from the other side. It joins `rel_folder` to `project_` as text and uses the native path as the key, so "notes/" is stored under /w/p/notes/ while a target in notes asks for /w/p/notes. The supplied names are then ignored and the folder is listed again. Building the key from components, with the same helper that builds `dir`, makes both sides agree. "notes" and the empty folder keep the keys they have now, so the listings the project walk hands over are stored as before.

One consequence is visible to a caller. These spellings now see the snapshot, as plain targets already do, so a file created after its folder was listed is no longer found through "notes//plan" within the same pass. I think this is the better behaviour, because the header describes the listings as a snapshot that is never refreshed, and two spellings of one link should not disagree within a pass.

Tests should compare `resolve` with `resolve_wiki_link` for "./plan", "notes//plan", "notes/./plan", "notes/" and "notes/.", both with and without listings supplied, and with files named ".md" and "..md" inside notes. A second test can hand `use_listing` the folder "notes/" with a name that does not exist on disk, and check that "notes//name" resolves to it. That shows that the key and the file test both come from the listing. A notes.md in the project folder is worth including, to show that "notes/" reaches it only through the stem search.

@@ -24,18 +24,21 @@
   return ascii_lower(text);
 }
 
-// A target whose text joined to the project folder names the same path as
-// its components joined one by one: no empty and no "." component.
-bool is_plain_relative(std::string_view text) {
-  if (text.empty() || text.front() == '/' || text.back() == '/') return false;
-  if (text.find("//") != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t slash = std::min(text.find('/', start), text.size());
-    if (text.substr(start, slash - start) == ".") return false;
-    start = slash + 1;
-  }
-  return true;
+// The path that the first `count` components name beneath `base`. Listings
+// are kept by its text, which is the same for every spelling of the folder:
+// "notes", "./notes" and "notes/" have the same components.
+fs::path join_components(const fs::path& base, const std::vector<std::string>& components,
+                         std::size_t count) {
+  fs::path path = base;
+  for (std::size_t i = 0; i < count; ++i) path /= components[i];
+  return path;
+}
+
+// What follows the last "/" of a target: the name of its last component, or
+// "" or "." when the text ends in a folder ("notes/", "notes/.").
+std::string_view after_last_slash(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
 bool is_ascii(std::string_view text) {
@@ -109,7 +112,9 @@
 
 void ProjectLinkResolver::use_listing(std::string_view rel_folder,
                                       std::vector<std::string> file_names) {
-  const fs::path path = rel_folder.empty() ? project_ : project_ / std::string(rel_folder);
+  // By components, so that the listing is found however the folder is spelled.
+  const auto components = path_components(fs::path(std::string(rel_folder)));
+  const fs::path path = join_components(project_, components, components.size());
   auto& slot = folders_[path.native()];
   if (slot) return;
   slot = std::make_unique<Folder>();
@@ -289,6 +294,12 @@
 // A target with a "/": the file it names, else with ".md" appended, else the
 // file of its folder with the same stem in any letter case (the smallest
 // name). Targets that are absolute or climb out with ".." name nothing.
+//
+// Empty and "." components do not keep a target from the listings; the path
+// returned for the text, or for the text with ".md", keeps its spelling. A
+// target that ends in a folder ("notes/") names, with ".md" appended, a file
+// inside that folder: the folder's listing answers when it is held already,
+// and the disk is asked otherwise, since one look costs less than a listing.
 std::optional<fs::path> ProjectLinkResolver::resolve_in_folder(std::string_view target,
                                                                bool* from_listing) {
   const std::string text(target);
@@ -298,16 +309,24 @@
     if (from_listing != nullptr) *from_listing = true;
     return std::nullopt;
   }
-  fs::path dir = project_;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) dir /= components[i];
+  const fs::path dir = join_components(project_, components, components.size() - 1);
   const std::string& last = components.back();
 
   Folder& listed = folder(dir);
   listed.count_lookup(scans_before_tables_);
-  if (listed.listed && is_plain_relative(text)) {
+  // The folder that holds the file the text names, and the file's name there.
+  const std::string name(after_last_slash(text));
+  Folder* holder = &listed;
+  if (name.empty() || name == ".") {
+    const auto held = folders_.find((dir / last).native());
+    holder = held == folders_.end() ? nullptr : held->second.get();
+    if (holder != nullptr) holder->count_lookup(scans_before_tables_);
+  }
+  if (holder != nullptr && holder->listed) {
     if (from_listing != nullptr) *from_listing = true;
-    if (listed.contains(last)) return dir / last;
-    if (listed.contains(last + ".md")) return dir / (last + ".md");
+    // No listing has a file "" or ".": a folder's own text matches nothing.
+    if (holder->contains(name)) return project_ / text;
+    if (holder->contains(name + ".md")) return project_ / (text + ".md");
   } else {
     const fs::path direct = project_ / text;
     if (is_file_path(direct)) return direct;
